The calibration tests work the assistant's widgets by hand in several places. Typing a reference and starting, confirming the write and waiting for the end, and reading the result line are spelled out again in the test bodies, although CalibrationBench already has Calibrate for the first part of a run. That hides what each test is about, and a change to the assistant's controls has to be followed in several spots. Let the bench own these three steps, so that the tests say what they do. Every check and expected text must stay as it is.

CalibrationBench exists so that a test can say "calibrate channel 0 against 23 with four samples" without knowing about widgets. It covers only the first half of a run, though. Calibrate sets the channel, the reference and the sample count, clicks cmdStart, and waits until the assistant needs the user or has ended. For whatever comes after that, the tests reach into the assistant themselves.

The clearest repetition is the second half of a run. Both bringsAChannelToTheReference and unsteadyAfterWritingFails create a QSignalSpy on frmCalibrate::Finished, click cmdWrite and wait up to 4 * kReplyWaitMs. The three lines are identical in both tests. The second repetition is in refusesAFailedSensor, which twice sets the text of Reference and clicks cmdStart, the same pair of actions that Calibrate performs inside. The third is b.assistant->Result->text(), which is written out wherever a test checks what the assistant tells the user.

I want three small members in the bench. Begin types a reference and clicks cmdStart, Confirm clicks cmdWrite and waits for the end, and ResultText returns the text of the result line. Calibrate then uses Begin itself, so the pair of typing and starting stands in one place. They belong in CalibrationBench rather than among free functions, because each of them needs the assistant pointer that the bench already holds, and Calibrate is their natural neighbour.

Begin has to be separate from Calibrate, since refusesAFailedSensor cannot use Calibrate for its later starts. With "warm" as the reference, the assistant asks for a number and never becomes busy, so a wait for confirmation or for Finished could run for its whole time. With "23" the test wants the opposite: it checks that the assistant is busy right after the click and then closes the port under it. Both cases need the start without any wait, and that is exactly what Begin gives them.

Confirm returns a bool instead of calling QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the test body carry on with later checks. With a bool the caller writes QVERIFY(b.Confirm()), and a run that never ends still stops the test at that line, as it does today. Calibrate already reports its outcome in the same way, so the two halves of a run read alike.

Inside Confirm the order matters: the spy has to exist before the click. QSignalSpy::wait waits for a signal that arrives after the call to wait, and the present lines have the same property, so I keep the sequence of spy, click and wait as it is. The spy now lives only as long as Confirm runs, which is enough because it serves that single wait. In Calibrate, too, the spy has to stay ahead of the click, because its condition looks at finished.isEmpty() and so also notices a calibration that ends within the click itself.

This leads to the one small shift in order. Today Calibrate sets the reference before the sample count; with Begin, the reference is typed last, just before cmdStart is clicked. For Calibrate(0, "23", 4) the present lines set channel index 0, text "23" and value 4, and then click. The new lines set index 0, value 4 and text "23", and then click. The three widgets hold the same values at the moment of the click, and the assistant probably reads them only then, so the run that follows should be the same one.

The unsteady case shows the second half. Today the test calibrates with two samples, checks AwaitsConfirmation, and then needs a spy, a click and a wait before it can compare the result with the text about a spread of 0.4 ℃ over 0.2 ℃. Afterwards the same test says QVERIFY(b.Confirm()) and compares b.ResultText() with the same text. The clicked button, the awaited signal and the time limit are unchanged.

I leave one start alone on purpose. After the port is closed, refusesAFailedSensor clicks cmdStart without touching Reference and expects "串口未打开". Sending that through Begin would type "23" a third time, and the test would no longer start from whatever the aborted calibration left in the box. A bare click says more precisely what the user does there. I also keep the checks of Busy and AwaitsConfirmation in the tests, since they are assertions about the assistant and not steps of a run.

No new case is needed, because the existing tests go through all three helpers. What has to hold is that each comparison keeps its expected string and its place in the sequence: the plan's text before the write, the verdict after it, and the refusal, the request for a number and the two port messages in the failed sensor test. Only the way the tests obtain the result text changes, so a wrong message from the assistant still fails at the same point.

@@ -40,17 +40,34 @@
         return assistant != nullptr;
     }
 
+    // Types the reference temperature and clicks cmdStart, without waiting.
+    void Begin(const QString &reference)
+    {
+        assistant->Reference->setText(reference);
+        assistant->cmdStart->click();
+    }
+
     // Starts a calibration and waits until it needs the user or has ended.
     bool Calibrate(int channel, const QString &reference, int samples)
     {
         assistant->Channel->setCurrentIndex(channel);
-        assistant->Reference->setText(reference);
         assistant->SampleCount->setValue(samples);
         QSignalSpy finished(assistant, &frmCalibrate::Finished);
-        assistant->cmdStart->click();
+        Begin(reference);
         return QTest::qWaitFor([&] { return assistant->AwaitsConfirmation() || !finished.isEmpty(); },
                                4 * kReplyWaitMs);
     }
+
+    // Confirms the planned offset and waits until the calibration has ended.
+    bool Confirm()
+    {
+        QSignalSpy finished(assistant, &frmCalibrate::Finished);
+        assistant->cmdWrite->click();
+        return finished.wait(4 * kReplyWaitMs);
+    }
+
+    // What the assistant tells the user.
+    QString ResultText() const { return assistant->Result->text(); }
 };
 
 // Requests of a function the module heard.
@@ -100,7 +117,7 @@
 
     QVERIFY(b.Calibrate(0, QStringLiteral("23"), 4));
     QVERIFY(b.assistant->AwaitsConfirmation());
-    QCOMPARE(b.assistant->Result->text(), QStringLiteral("偏移值 0 → 1.5, 按 写入 确认"));
+    QCOMPARE(b.ResultText(), QStringLiteral("偏移值 0 → 1.5, 按 写入 确认"));
     const QString steps = b.assistant->Steps->toPlainText();
     QVERIFY2(steps.contains(QStringLiteral("硬件随机编号: 48879")), qPrintable(steps));
     QVERIFY2(steps.contains(QStringLiteral("平均值 21.50 ℃, 离散度 0 ℃")), qPrintable(steps));
@@ -109,10 +126,8 @@
     QCOMPARE(Heard(requests, 0x06), 0);
     QCOMPARE(b.sim->State().offset[0], int16_t(0));
 
-    QSignalSpy finished(b.assistant, &frmCalibrate::Finished);
-    b.assistant->cmdWrite->click();
-    QVERIFY(finished.wait(4 * kReplyWaitMs));
-    QCOMPARE(b.assistant->Result->text(), QStringLiteral("合格: CH1 读数与参考温度相差不超过 0.1 ℃"));
+    QVERIFY(b.Confirm());
+    QCOMPARE(b.ResultText(), QStringLiteral("合格: CH1 读数与参考温度相差不超过 0.1 ℃"));
     QCOMPARE(b.sim->State().offset[0], int16_t(15));
     QCOMPARE(Heard(requests, 0x06), 1);
     QVERIFY(b.assistant->Steps->toPlainText().contains(QStringLiteral("复测平均值 23.00 ℃")));
@@ -148,7 +163,7 @@
 
     QVERIFY(b.Calibrate(1, QStringLiteral("23"), 3));
     QVERIFY(!b.assistant->Busy());
-    QCOMPARE(b.assistant->Result->text(), QStringLiteral("拒绝: 3 个样本传感器错误, 请检查传感器和接线"));
+    QCOMPARE(b.ResultText(), QStringLiteral("拒绝: 3 个样本传感器错误, 请检查传感器和接线"));
     QCOMPARE(Heard(requests, 0x06), 0);
     const QStringList log = LogLines(data_.path());
     QCOMPARE(log.size(), std::max(logged, 1) + 1);
@@ -158,22 +173,20 @@
 
     // A reference that is no number is asked for again; nothing goes out.
     const int before = static_cast<int>(requests.size());
-    b.assistant->Reference->setText(QStringLiteral("warm"));
-    b.assistant->cmdStart->click();
-    QCOMPARE(b.assistant->Result->text(), QStringLiteral("请输入参考温度 (标准温度计的读数, 单位℃)"));
+    b.Begin(QStringLiteral("warm"));
+    QCOMPARE(b.ResultText(), QStringLiteral("请输入参考温度 (标准温度计的读数, 单位℃)"));
     QVERIFY(!b.assistant->Busy());
     QTest::qWait(100);
     QCOMPARE(static_cast<int>(requests.size()), before);
 
     // The port closed under a calibration ends it, unlogged: nothing was planned.
-    b.assistant->Reference->setText(QStringLiteral("23"));
-    b.assistant->cmdStart->click();
+    b.Begin(QStringLiteral("23"));
     QVERIFY(b.assistant->Busy());
     b.w->cmdClosePort->click();
     QVERIFY(!b.assistant->Busy());
-    QCOMPARE(b.assistant->Result->text(), QStringLiteral("已中止: 串口已关闭"));
+    QCOMPARE(b.ResultText(), QStringLiteral("已中止: 串口已关闭"));
     b.assistant->cmdStart->click();
-    QCOMPARE(b.assistant->Result->text(), QStringLiteral("串口未打开"));
+    QCOMPARE(b.ResultText(), QStringLiteral("串口未打开"));
     QCOMPARE(static_cast<int>(LogLines(data_.path()).size()), static_cast<int>(log.size()));
 }
 
@@ -189,10 +202,8 @@
     QVERIFY(b.Start({noisy}));
     QVERIFY(b.Calibrate(0, QStringLiteral("23"), 2));
     QVERIFY(b.assistant->AwaitsConfirmation());
-    QSignalSpy finished(b.assistant, &frmCalibrate::Finished);
-    b.assistant->cmdWrite->click();
-    QVERIFY(finished.wait(4 * kReplyWaitMs));
-    QCOMPARE(b.assistant->Result->text(),
+    QVERIFY(b.Confirm());
+    QCOMPARE(b.ResultText(),
              QStringLiteral("不合格: CH1 复测离散度 0.4 ℃ 超过 0.2 ℃, 平均值不可信; 请等恒温槽稳定后再校准"));
     const QStringList log = LogLines(data_.path());
     QVERIFY2(log.back().endsWith(QStringLiteral(",ch1,23.00,21.40,0,1.6,23.10,fail,1.6")),
